Monthly repeating memos that begin before 1970 give wrong dates when some month lacks the rule's day, as with the 31st or a fifth Friday. The series can end at the first such month, show a stray date on 31 December 1969, or use up its count on months that hold no date. First dates from year 1 on are accepted, so these series should follow the same rule as later ones: a month without the day is passed over, is not counted and does not end the series. Series beginning in 1970 or later must keep their dates.

The fault is in how EveryNMonths learns that a month has no date. DayInMonth returns 0 for such a month, which is safe because days of a month start at 1. The lambda dayOfPeriod then turns that 0 into -1 and otherwise returns a DayNumber. DayNumber counts days since 1970-01-01 and is negative before it, so -1 is also the real number of 31 December 1969. One value therefore has two meanings.

The loop relies on `if (day < firstDay) continue;` to pass over a month without a date. That works when memo.first lies in 1970 or later, because firstDay is then at least 0 and -1 is always smaller. When memo.first is 31 December 1969 or earlier, firstDay is -1 or less, the test fails, and the -1 goes to Take as if it were a date of the rule.

Take a monthly rule on the same day with first date 1960-1-31, asked for the whole of 1960. firstDay is -3623 and the range ends at day -3288. January gives -3623 and is accepted. February gives -1, which is not below -3623, so it reaches Take. The comment in the loop says that Take stops at toDay, and -1 lies well past -3288, so the walk ends with January alone. With the new lines February gives std::nullopt and is passed over, and the result is the 31st of January, March, May, July, August, October and December.

The second symptom appears when the range reaches past 1969. With first date 1969-10-31, a count of 3 and a range up to the end of 1970, October gives -62, November gives the false -1, and December gives the true -1. Take probably counts and keeps all three, since each lies within the range, so the result is 31 October and then 31 December twice. With the new lines November is passed over and the three dates are 31 October 1969, 31 December 1969 and 31 January 1970.

This can reach the user. The calendar asks RepeatDates for one month at a time, and RepeatsOn asks for a single day. A counted rule on the 31st walks from its first month, as the comment above the jump explains, so for a series from January 1960 the false -1 of February stops the walk before March 1960 is reached. Viewed much later, the same series ends too early, because months without a 31st have used up part of its count.

I considered a different sentinel, such as the smallest 64-bit value. It would pass the existing comparison, but it would still be a number that a later reader has to know not to use as a day. Another small fix is to test for a 0 day in the loop itself, but then the loop has to carry year, month and day separately. std::optional is already the way this program says that there is no date, in `last` and in ParseDateText, so it fits here as well.

I want the absence expressed only once, so DayInMonth itself returns an optional day number instead of a 0 that dayOfPeriod has to translate. A small local lambda, numberOf, holds the one condition under which a month has no date, namely a day past the month's length. Every branch returns through it. The last day and the last given weekday never exceed the length, and the yearly branch takes the smaller of the first date's day and the length, so 29 February still becomes the 28th in common years. After that, dayOfPeriod only splits the month number into year and month.

The jump also reads dayOfPeriod, to decide whether the first month's date counts among the earlier ones. An empty std::optional compares less than any value, so the present expression would still compile and give the same answer, but only through a rule that is easy to overlook. I write the condition out: the first month counts when it has a date and that date is not before firstDay. The result for a month without a date matters little here, because the jump is made only when there is no count or when every month has the day.

For series from 1970 on, nothing changes: a missing month was skipped before and is skipped now, and the numbers of the real dates are computed by the same DayNumber call. The loop still ends at the month of `to`, so passing over a month cannot make it run on. Yearly rules always have a day, so they never met the false value.

Tests should pin down both examples above, with the full list of dates in each. A third case should use a fifth-Friday rule that begins before 1970 and ask for December 1969, which has only four Fridays; the answer must be empty, whereas the false -1 falls on the 31st of that very month. It is also worth checking that RepeatsOn accepts 1960-3-31 for a counted series from 1960-1-31, and that a series on the 31st from 1970 or later keeps its present dates.

@@ -106,14 +106,20 @@
         }
 }
 
-// The day of the rule in one month; 0 when the month has none.
-int DayInMonth(const RepeatMemo& memo, int year, int month) {
+// The day number of the rule's date in one month; std::nullopt when the month has none. No number
+// can stand for "none": days before 1970 are negative, and -1 is 31 December 1969.
+std::optional<std::int64_t> DayInMonth(const RepeatMemo& memo, int year, int month) {
     const int length = DaysInMonth(year, month);
+    // A day past the month's end is no date of the rule.
+    const auto numberOf = [&](int day) -> std::optional<std::int64_t> {
+        if (day > length) return std::nullopt;
+        return DayNumber(year, month, day);
+    };
     if (memo.unit == RepeatUnit::Years)
-        return memo.first.day > length ? length : memo.first.day;  // 29 February: the 28th
+        return numberOf(std::min(memo.first.day, length));  // 29 February: the 28th
     switch (memo.monthPlace) {
         case MonthPlace::LastDay:
-            return length;
+            return numberOf(length);
         case MonthPlace::Weekday: {
             const int first = FirstWeekday(year, month);
             if (memo.weekOfMonth < 0) {
@@ -121,16 +127,15 @@
                 // 1st is weekday 0, the last day is weekday 2, so weekday 5 falls 4 days earlier,
                 // on the 27th.
                 const int lastWeekday = (first + length - 1) % 7;
-                return length - (lastWeekday - memo.weekday + 7) % 7;
+                return numberOf(length - (lastWeekday - memo.weekday + 7) % 7);
             }
             // Day 1 plus the distance to the first such weekday, then n-1 weeks on. With the 1st
-            // on weekday 0, the fifth weekday 5 would be day 34, so a 31-day month gets 0.
-            const int day = 1 + (memo.weekday - first + 7) % 7 + (memo.weekOfMonth - 1) * 7;
-            return day <= length ? day : 0;
+            // on weekday 0, the fifth weekday 5 would be day 34, so a 31-day month has no date.
+            return numberOf(1 + (memo.weekday - first + 7) % 7 + (memo.weekOfMonth - 1) * 7);
         }
         case MonthPlace::SameDay:
         default:
-            return memo.first.day <= length ? memo.first.day : 0;
+            return numberOf(memo.first.day);
     }
 }
 
@@ -159,12 +164,10 @@
     const Date from = DateOfDayNumber(w.FromDay());
     const std::int64_t fromMonth = static_cast<std::int64_t>(from.year) * 12 + from.month - 1;
     const std::int64_t toMonth = static_cast<std::int64_t>(to.year) * 12 + to.month - 1;
-    const auto dayOfPeriod = [&](std::int64_t month) -> std::int64_t {
-        const int y = static_cast<int>(FloorDiv(month, 12));
-        const int m = static_cast<int>(month - FloorDiv(month, 12) * 12) + 1;
-        const int d = DayInMonth(memo, y, m);
-        // -1 when the month lacks the rule's day.
-        return d == 0 ? -1 : DayNumber(y, m, d);
+    // std::nullopt when the month lacks the rule's day.
+    const auto dayOfPeriod = [&](std::int64_t month) -> std::optional<std::int64_t> {
+        const std::int64_t year = FloorDiv(month, 12);
+        return DayInMonth(memo, static_cast<int>(year), static_cast<int>(month - year * 12) + 1);
     };
     std::int64_t k = 0;
     // A jump is made only when it can't throw the count off: with no count, the count is never
@@ -172,17 +175,23 @@
     // rule on the 31st walks from the first month, so only months with a 31st are counted.
     if (memo.count == 0 || EveryMonthHasOne(memo)) {
         k = PeriodAt(fromMonth, firstMonth, step);
-        // The first month's date may lie before the first date: not counted.
-        if (k > 0) w.SetCounted(k - (dayOfPeriod(firstMonth) < firstDay ? 1 : 0));
+        // The first month may have no date, or one that lies before the first date: not counted.
+        const std::optional<std::int64_t> inFirstMonth = dayOfPeriod(firstMonth);
+        const bool firstMonthCounts = inFirstMonth && *inFirstMonth >= firstDay;
+        if (k > 0) w.SetCounted(k - (firstMonthCounts ? 0 : 1));
     }
     for (;; ++k) {
         const std::int64_t month = firstMonth + k * step;
         // Stops after the month of `to`; Take also stops at toDay, which the last date may have
         // lowered.
         if (month > toMonth) return;
-        const std::int64_t day = dayOfPeriod(month);
-        if (day < firstDay) continue;
-        if (!w.Take(day)) return;
+        const std::optional<std::int64_t> day = dayOfPeriod(month);
+        // A month without the rule's day is passed over: Take must not see it, since it neither
+        // uses up the count nor ends the walk.
+        if (!day) continue;
+        // Only the first month can hold a day before the first date.
+        if (*day < firstDay) continue;
+        if (!w.Take(*day)) return;
     }
 }
 
